A thread that is slow to exit holds up more than it should. A thread that joins it defers its own kill, and the hundredth-of-a-second limit is meant to keep that short. But the limit is a time on the realtime clock, so setting the clock back stretches it. `JoinKilledThreads` also defers kills until its last join is done. Wanted: a kill waits for one join attempt at most, independent of clock changes where the C library can join against the monotonic clock. The other waiters should also not be woken after every attempt that merely reached the limit.

`Join` releases the block mutex, waits for the thread in `JoinWithinLimit`, and then marks the block Ended or puts it back as before. Its comment says why there is a limit: the calling thread defers kills while it joins, so whoever kills it waits for the call to finish. The limit is therefore a promise about how long a kill can be delayed. I see two places where this promise does not hold, and a third where a reached limit causes needless work.

The first is the clock. `JoinWithinLimit` reads `CLOCK_REALTIME`, adds 10000000 nanoseconds and passes the result to `pthread_timedjoin_np` as an absolute time. Suppose the clock reads 12:00:00.995. The sum of nanoseconds is 1005000000, which is normalised to 12:00:01.005. If an administrator or a time service now sets the clock back by one hour, that deadline is an hour and about ten milliseconds away. If the joined thread is stuck in a long thread-local destructor, the joining thread may stay in that single call for as long as the destructor runs, and a kill of it stays deferred.

On the monotonic clock the same situation ends after ten milliseconds, because setting the system time does not move that clock. `futex.h` already declares `DeadlineIn`, which returns a monotonic deadline for a number of milliseconds, so I only need a join that accepts one. glibc has `pthread_clockjoin_np` since version 2.31. I test for it with `__GLIBC_PREREQ`, in a nested `#if`, because a C library that lacks the macro could not parse the call. An older library keeps `pthread_timedjoin_np` with the realtime deadline, which becomes a small function of its own.

I considered polling with `pthread_tryjoin_np` against a monotonic deadline, which would work with older libraries too. It does not fit, because a thread whose body has detached it must count as ended. As far as I know, glibc's try variant reports such a thread as busy while it runs, before it looks at whether the thread is joinable, and afterwards its descriptor may be gone. The timed and clock variants refuse a detached thread with an error other than `ETIMEDOUT`, which is what the present comparison relies on. Polling would also delay each normal join by part of its interval.

The thread sanitizer needs care. It learns from an intercepted join that everything the thread did happens before the joiner continues. It intercepts `pthread_timedjoin_np`, but I am not sure that every version in use intercepts `pthread_clockjoin_np`. Without that, it could report races that do not exist. `IsThreadSanitizerOn` is available through the headers already included, so under the sanitizer I stay with the realtime call. A sanitizer run is a diagnostic setting where a changed system clock matters little.

The second place is `JoinKilledThreads`. It constructs `DeferKill` once and then loops over `TakeUnjoined`. An attempt that reaches the limit gives the block its earlier state back, and such a block probably returns to the list of unjoined blocks, so the loop takes it again. If a killed thread needs 200 milliseconds to exit, the loop makes about twenty attempts under one deferral. A kill that arrives 3 milliseconds into the first attempt then waits almost 200 milliseconds, although each attempt honours its limit.

I give each attempt its own `DeferKill` and `BlockLock`, in a helper that returns false once there is nothing left to join. In the same example the kill takes effect about 7 milliseconds after it arrives, when the first attempt ends, unless the caller itself defers kills. The order of the two objects matters: the lock is constructed second and therefore released first, so a deferred kill never runs while the block mutex is held. `JoinKilledThreads` still returns only when no unjoined block is left. One of its callers is a test that uses it to make sure a killed thread has been joined, so turning it into a single pass would be wrong.

The third place is `StepTowardsEnd`. It sets `has_joined` when the block was joinable, not when the join succeeded, and calls `WakeWaiters` in both cases. If five threads wait for one that needs a second to exit, there are about a hundred attempts, and each is followed by a wake-up for the four sleepers. Each of them then takes the block mutex, which all blocks share, most often only to find the block Joining again. They can do nothing useful until the thread has ended.

I let the join function return whether the thread has ended, and call it `TryJoin`, since that describes it better. `has_joined` then means what its name says, and the existing `if (has_joined) WakeWaiters(block)` wakes the others once, after the successful attempt. The state read under the same lock is then Ended, because `TryJoin` returns with the mutex held.

Skipping the wake-up is safe only if somebody always makes the next attempt. The thread whose attempt reached the limit sees a joinable state returned, so its wait should go straight into another step; if another waiter has taken over the join by then, that one carries on in the same way. The remaining case is a joiner that is killed between two steps. Both the kill code and the guard code call `AbandonWait`, which has to wake the sleepers so that one of them takes over. I have to check that it does so without depending on the block's state, and I name this dependency in the comment.

Tests should pin down the takeover first: two threads wait for one with a slow thread-local destructor, the one that joins is killed, and the other must still return after the destructor has finished. A second test should kill a thread inside `JoinKilledThreads` while a killed thread is still exiting, and check that this kill returns before the exit is complete. Setting the system clock needs privileges, so the clock part is better checked by reading the code than by a test in the normal suite.

@@ -10,25 +10,48 @@
 
 namespace {
 
-// Waits in pthread_timedjoin_np until the thread has ended, or for at most a hundredth of a second. A thread that
-// can't be joined, because its body has detached it, counts as ended.
-bool JoinWithinLimit(pthread_t thread) noexcept {
-    constexpr long kLimitNanoseconds = 10000000;
+// glibc can join with a deadline on the monotonic clock since version 2.31.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 31)
+#define ZANBASE_HAS_CLOCKJOIN
+#endif
+#endif
+
+constexpr unsigned int kLimitMilliseconds = 10;  // of one attempt to join
+
+// The end of an attempt that begins now, on the realtime clock. It moves away if that clock is set back.
+timespec RealtimeDeadline() noexcept {
+    constexpr long kLimitNanoseconds = 1000000L * kLimitMilliseconds;
     constexpr long kNanosecondsPerSecond = 1000000000;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_nsec += kLimitNanoseconds;
     deadline.tv_sec += deadline.tv_nsec / kNanosecondsPerSecond;
     deadline.tv_nsec %= kNanosecondsPerSecond;
+    return deadline;
+}
+
+// Waits until the thread has ended, or for at most kLimitMilliseconds. A thread that can't be joined, because its
+// body has detached it, counts as ended.
+bool JoinWithinLimit(pthread_t thread) noexcept {
     const NoCancellation no_cancellation;
+#ifdef ZANBASE_HAS_CLOCKJOIN
+    // The thread sanitizer may not intercept this join, and would then miss its happens-before edge.
+    if (!IsThreadSanitizerOn()) {
+        const timespec deadline = DeadlineIn(kLimitMilliseconds);
+        return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &deadline) != ETIMEDOUT;
+    }
+#endif
+    const timespec deadline = RealtimeDeadline();
     return pthread_timedjoin_np(thread, nullptr, &deadline) != ETIMEDOUT;
 }
 
-// Joins the thread of a block that is Leaving or Killed. Then the block is Ended, or at the limit as before.
-// Releases the block mutex meanwhile.
+// Makes one attempt to join the thread of a block that is Leaving or Killed. True if the thread has ended; then the
+// block is Ended. False at the limit; then the block is as before. Releases the block mutex meanwhile.
 // Requires: the calling thread defers kills beyond the block mutex: if it were killed while it joins, no other
-// thread could join. A kill of it waits for this call, therefore the limit.
-void Join(HNativeThread* block) noexcept ZANBASE_REQUIRES(goBlockMutex) {
+// thread could join. A kill of it waits for this call, therefore the limit. So a caller that attempts again ends
+// the deferral in between.
+bool TryJoin(HNativeThread* block) noexcept ZANBASE_REQUIRES(goBlockMutex) {
     const ThreadState state_before = block->mnState;
     const pthread_t thread = block->moThread;
     block->mnState = ThreadState::Joining;
@@ -36,22 +59,24 @@
     const bool has_ended = JoinWithinLimit(thread);
     goBlockMutex.Acquire();
     has_ended ? MarkEnded(block) : MarkLeft(block, state_before);
+    return has_ended;
 }
 
 bool IsJoinable(ThreadState state) noexcept {
     return state == ThreadState::Leaving || state == ThreadState::Killed;
 }
 
-// One step of a wait: joins a thread that is leaving, and removes the calling thread as a waiter if the thread
-// has ended. Returns the block's state before that, and its generation in `seen`.
+// One step of a wait: attempts to join a thread that is leaving, and removes the calling thread as a waiter if the
+// thread has ended. Returns the block's state before that, and its generation in `seen`.
+// The other waiters sleep on after an attempt that has reached the limit: the calling thread has to take the next
+// step, and if it is killed before that, AbandonWait wakes them.
 ThreadState StepTowardsEnd(HNativeThread* block, unsigned int& seen) noexcept {
     const DeferKill defer_kill;
     ThreadState state{};
     bool has_joined = false;
     {
         const BlockLock lock;
-        has_joined = IsJoinable(block->mnState);
-        if (has_joined) Join(block);
+        has_joined = IsJoinable(block->mnState) && TryJoin(block);
         seen = block->mnGeneration.load(std::memory_order_relaxed);
         state = block->mnState;
         if (state == ThreadState::Ended) RemoveWaiter(block);
@@ -59,6 +84,16 @@
     if (state == ThreadState::Ended) NoteAcquire(block);
     if (has_joined) WakeWaiters(block);
     return state;
+}
+
+// Makes one attempt to join a killed thread that has no waiter. False if there is no such thread.
+bool AttemptUnjoined() noexcept {
+    const DeferKill defer_kill;
+    const BlockLock lock;
+    HNativeThread* const block = TakeUnjoined();
+    if (block == nullptr) return false;
+    TryJoin(block);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +134,6 @@
 }
 
 void JoinKilledThreads() noexcept {
-    const DeferKill defer_kill;
-    const BlockLock lock;
-    while (HNativeThread* const block = TakeUnjoined()) Join(block);
+    // Each attempt defers kills for itself, so a kill of the calling thread need not wait for the last one.
+    while (AttemptUnjoined()) continue;
 }
